When a comparison of a whole bank image or a whole saved file fails in the file flow tests, the failure only says that the value was false. It does not say where the bytes differ, which tone or patch is affected, or whether the file is missing, too short or wrong. These flows run through real dialogs on a second thread, so a failing run is slow to repeat under a debugger. Failures of these comparisons should show where the first difference lies, how many bytes differ and what the bytes are. The checks themselves must stay as strict as they are.

The tests judge the flows largely by comparing bytes. After an open or a refusal they compare state.document.image with the image they expect, and after a save they compare the result of ReadFile with the stream from a test builder. Each of these comparisons is written as EXPECT_TRUE around operator== or std::equal, so googletest receives a plain bool. When the bool is false, the report prints the expression, "Actual: false" and "Expected: true", and nothing about the bytes.

That is thin for this kind of data. A BankStorage is 8192 bytes, and a saved stream has thousands of bytes too. A false result can mean that the old bank was kept, that a single name byte was altered, that the header is wrong, or that the save never happened. Each of these points to a different part of the program, and today they all look the same in the report.

The obvious alternative is EXPECT_EQ on the two containers. For containers of bytes, googletest prints the elements as character literals and cuts the output after a limited count, so a difference deep in an image would probably not appear at all. Even when it did appear, the reader would still have to turn a position into a record by hand. I prefer a predicate that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, and its message is printed only on failure.

I want two such predicates, because the two kinds of data raise different questions. SameImage compares two bank images and translates an offset into the cartridge layout. FileHolds compares a file on disk with an expected stream, and it has to deal with the file's existence and its length before the content matters. Both rest on FindDifference, which reports the first differing index and the number of differing bytes over the length that both runs share.

The count is worth printing next to the position. One differing byte suggests a normalisation or copy slip, while hundreds suggest that another bank altogether is in the document. The first position alone cannot separate these two cases. Counting costs one pass over at most 16846 bytes, which is nothing beside the time a file dialog takes.

For an image, the raw offset is less useful than the record it falls in. ImagePlace uses the constants of the bank image header: the tones start at kToneOffset, which is 160, and each record takes kToneRecordSize, which is 59 bytes. With kM64CKind, fifty tones end at 3110, exactly where the patches begin, and the patches run up to kM64CZeroTail at 6182. With kM16CKind, thirty-two tones end at 2048, so any later offset lies outside the image although it is still inside the storage. Records and bytes are counted from 0, as the image's own indices are.

Take two images that agree everywhere except at offset 285, where the document holds 32h and the expected image 33h. Under the present lines the report says only that state.document.image == sample is false. Under the new lines it says "bytes that differ: 1, first at offset 285 (tone 2, byte 7)", because 285 minus 160 is 125, and 125 is two records of 59 plus 7. Below that come the neighbouring bytes of both images, with [32] in one row and [33] in the other.

Now take a save that leaves no file at all. Today ReadFile(path) == expected is false, and the report cannot be told apart from that of a file with one wrong byte, because ReadFile probably returns an empty vector for a missing file. FileHolds asks GetFileAttributesA first and reports "no file at" with the path. If the file exists but is cut to 2418 bytes where 2496 are expected, the message gives both lengths and says that there is no difference in the common length, which points at a truncated write rather than a wrong encoder.

The wording for files says how many bytes were read, not how many the file holds. A file that another handle keeps locked would probably also come back from ReadFile as an empty vector, and a claim that the file holds 0 bytes could then be false. "0 bytes read from" stays true in that case and still tells the reader where to look.

Strictness must not move. SameImage compares the whole kBankStorageSize by default, which is what operator== on the arrays does, and it succeeds only when no byte differs. The comparison in the chooser test is narrower: it runs std::equal from kToneOffset to kM16CImageSize. I keep exactly that range through the from and to arguments, and the separate check of byte 159 stays as it is. FileHolds still requires the two vectors to be equal, length included.

The kind passed to SameImage is that of the expected image, and it only selects the wording of the place. In the save test it is c.kind, since the cases mix both kinds; in the other tests it is fixed. A wrong kind there would mislabel a position but could never turn a failure into a pass. The kind of the document itself is checked by lines of its own where the tests care about it.

Two details of the platform shape the helpers. The Windows headers may define min as a macro, so FindDifference bounds its loop by both sizes instead of calling std::min. BytesAround also stops at the end of its own run, so a file shorter than the expected stream cannot make it read past the data. It prints at most twelve bytes, starting four before the difference, which keeps the report to two short rows.

A message that appears only on failure goes stale unnoticed, because passing runs never show it. I therefore want two small tests that call the predicates on data that differs on purpose and compare message() with the exact text. The image test uses the difference at offset 285 and then checks ImagePlace on both sides of the layout's borders, such as 3109 against 3110 and 6181 against 6182. It also checks that a difference below from is not counted.

The file test covers the four outcomes in turn: no file, a file that stops early, a file of the right length with one wrong byte, and a file that matches. It uses TempFile and WriteFile, so it needs no window and no dialog and does not depend on the fixture. The nine comparisons in the flow tests then change only in the predicate they call, with the same operands and at the same points in each test.

@@ -78,6 +78,129 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// Where two byte runs differ, compared over the length both have. first means nothing while count
+// is 0.
+struct Difference {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+Difference FindDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    Difference found;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && found.count++ == 0) {
+            found.first = i;
+        }
+    }
+    return found;
+}
+
+// Up to twelve bytes in hexadecimal, from four before offset on, the one at offset in brackets.
+std::string BytesAround(std::span<const uint8_t> bytes, size_t offset) {
+    const size_t from = offset < 4 ? 0 : offset - 4;
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 12; ++i) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+        text += i == offset ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    return text;
+}
+
+// The part of a bank image that an offset lies in; records and their bytes count from 0.
+std::string ImagePlace(BankKind kind, size_t offset) {
+    const auto record = [offset](const char* name, size_t start, size_t size) {
+        return name + std::to_string((offset - start) / size) + ", byte " +
+               std::to_string((offset - start) % size);
+    };
+    const int tones = kind == kM16CKind ? kM16CToneCount : kM64CToneCount;
+    if (offset < kToneOffset) return "header";
+    if (offset < kToneOffset + kToneRecordSize * tones) {
+        return record("tone ", kToneOffset, kToneRecordSize);
+    }
+    if (kind == kM16CKind) return "past the image";
+    if (offset < kM64CZeroTail) return record("patch ", kPatchOffset, kPatchRecordSize);
+    return "zero tail";
+}
+
+// For EXPECT_TRUE: the images are equal from offset from up to, not including, to. The kind only
+// words the place of a difference.
+::testing::AssertionResult SameImage(BankKind kind, const BankStorage& actual,
+                                     const BankStorage& expected, size_t from = 0,
+                                     size_t to = kBankStorageSize) {
+    const Difference found =
+        FindDifference(std::span<const uint8_t>(actual).subspan(from, to - from),
+                       std::span<const uint8_t>(expected).subspan(from, to - from));
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = from + found.first;
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << found.count << ", first at offset " << offset << " ("
+           << ImagePlace(kind, offset) << ")\n  actual:" << BytesAround(actual, offset)
+           << "\n  expected:" << BytesAround(expected, offset);
+}
+
+// For EXPECT_TRUE: the file exists and holds exactly these bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << "no file at " << path;
+    }
+    const Bytes actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read from " << path << ", " << expected.size()
+            << " expected; ";
+    const Difference found = FindDifference(actual, expected);
+    if (found.count == 0) {
+        return failure << "no difference in the common length";
+    }
+    return failure << "bytes that differ: " << found.count << ", first at offset " << found.first
+                   << "\n  actual:" << BytesAround(actual, found.first)
+                   << "\n  expected:" << BytesAround(expected, found.first);
+}
+
+// A comparison that holds never shows its text, so the texts are pinned here.
+TEST(ByteComparisons, AnImageMismatchNamesTheRecordAndShowsTheBytes) {
+    BankStorage actual{};
+    BankStorage expected{};
+    EXPECT_TRUE(SameImage(kM16CKind, actual, expected));
+    actual[285] = 0x32;
+    expected[285] = 0x33;
+    const auto result = SameImage(kM16CKind, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes that differ: 1, first at offset 285 (tone 2, byte 7)\n"
+                 "  actual: 00 00 00 00 [32] 00 00 00 00 00 00 00\n"
+                 "  expected: 00 00 00 00 [33] 00 00 00 00 00 00 00");
+    EXPECT_TRUE(SameImage(kM16CKind, actual, expected, 286)) << "the difference lies before 286";
+
+    EXPECT_EQ(ImagePlace(kM16CKind, 159), "header");
+    EXPECT_EQ(ImagePlace(kM16CKind, 2048), "past the image");
+    EXPECT_EQ(ImagePlace(kM64CKind, 3109), "tone 49, byte 58");
+    EXPECT_EQ(ImagePlace(kM64CKind, 3110), "patch 0, byte 0");
+    EXPECT_EQ(ImagePlace(kM64CKind, 6181), "patch 63, byte 47");
+    EXPECT_EQ(ImagePlace(kM64CKind, 6182), "zero tail");
+}
+
+TEST(ByteComparisons, AFileMismatchTellsMissingShortAndWrongApart) {
+    const Bytes expected{0xF0, 0x41, 0x35, 0xF7};
+    const std::string path = TempFile("holds.syx");
+    EXPECT_EQ(FileHolds(path, expected).message(), "no file at " + path);
+    WriteFile(path, Bytes{0xF0, 0x41});
+    EXPECT_EQ(FileHolds(path, expected).message(),
+              "2 bytes read from " + path + ", 4 expected; no difference in the common length");
+    WriteFile(path, Bytes{0xF0, 0x41, 0x36, 0xF7});
+    EXPECT_EQ(FileHolds(path, expected).message(),
+              "4 bytes read from " + path +
+                  ", 4 expected; bytes that differ: 1, first at offset 2\n"
+                  "  actual: F0 41 [36] F7\n  expected: F0 41 [35] F7");
+    WriteFile(path, expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 // A canonical M-64C image with recognisable names, and one M-16C image.
@@ -243,7 +366,7 @@
     EXPECT_TRUE(state.document.loaded);
     // Loading resets the changed flag even though the document was changed before.
     EXPECT_FALSE(state.document.changed) << "the bank now equals the file";
-    EXPECT_TRUE(state.document.image == sample);
+    EXPECT_TRUE(SameImage(kM64CKind, state.document.image, sample));
     EXPECT_EQ(shows, 1);
     // The open flow records the chosen path in the settings' file-name buffer.
     EXPECT_STREQ(state.fileNames.open.data(), path.c_str());
@@ -296,7 +419,7 @@
         EXPECT_TRUE(leftOpen.empty()) << leftOpen.front();
         EXPECT_EQ(refusal.text, c.text);
         EXPECT_EQ(refusal.buttons, "OK");
-        EXPECT_TRUE(state.document.image == before);
+        EXPECT_TRUE(SameImage(kM16CKind, state.document.image, before));
         EXPECT_EQ(state.document.kind, kM16CKind);
         EXPECT_EQ(shows, 0);
     }
@@ -349,7 +472,7 @@
     EXPECT_EQ(retry.text, "Unable to open selected file.\n\nSelect another file ?");
     EXPECT_EQ(retry.buttons, "OK Cancel");
     EXPECT_EQ(state.document.kind, kM64CKind);
-    EXPECT_TRUE(state.document.image == sample);
+    EXPECT_TRUE(SameImage(kM64CKind, state.document.image, sample));
 
     // Cancel stops the flow.
     SetBank(SampleM16C(), kM16CKind, true, false);
@@ -475,9 +598,9 @@
         const auto channel = static_cast<uint8_t>(c.midiChannel);
         const Bytes expected = c.stream(image, channel);
         ASSERT_EQ(expected.size(), c.length);
-        EXPECT_TRUE(ReadFile(path) == expected);
+        EXPECT_TRUE(FileHolds(path, expected));
         EXPECT_FALSE(state.document.changed);
-        EXPECT_TRUE(state.document.image == image);
+        EXPECT_TRUE(SameImage(c.kind, state.document.image, image));
         EXPECT_EQ(shows, 1);
     }
 }
@@ -498,7 +621,7 @@
     EXPECT_TRUE(leftOpen.empty()) << leftOpen.front();
     EXPECT_NE(prompt.text.find("replace"), std::string::npos) << prompt.text;
     // With the default settings from SetUp the expected stream uses channel 0.
-    EXPECT_TRUE(ReadFile(path) == Jx8pStream(image, 0));
+    EXPECT_TRUE(FileHolds(path, Jx8pStream(image, 0)));
     EXPECT_FALSE(state.document.changed);
 }
 
@@ -545,7 +668,7 @@
     // Open, which would replace the bank under the operation, does nothing.
     leftOpen = driver::RunWithScript([&] { OpenBankCommand(owner); }, [] {});
     EXPECT_TRUE(leftOpen.empty()) << leftOpen.front();
-    EXPECT_TRUE(state.document.image == held);
+    EXPECT_TRUE(SameImage(kM64CKind, state.document.image, held));
     EXPECT_TRUE(state.document.changed);
 }
 
@@ -667,7 +790,7 @@
         EXPECT_EQ(lines[0], "1   M-16C   CATHEDRAL / CHARIOTS / V/POLY 1");
         EXPECT_EQ(lines[7], "8   M-16C   CATHEDRAL / CHARIOTS / V/POLY 8");
         if (c.chosen < 0) {
-            EXPECT_TRUE(state.document.image == before);
+            EXPECT_TRUE(SameImage(kM64CKind, state.document.image, before));
             EXPECT_EQ(state.document.kind, kM64CKind);
             EXPECT_TRUE(state.document.changed);
             EXPECT_EQ(shows, 0);
@@ -676,8 +799,8 @@
             const BankStorage chosen = NamedM16C(c.chosen + 1);
             // Compared from the first tone to the end of the M-16C image: the tones tell which of
             // the eight banks was taken.
-            EXPECT_TRUE(std::equal(chosen.begin() + kToneOffset, chosen.begin() + kM16CImageSize,
-                                   state.document.image.begin() + kToneOffset));
+            EXPECT_TRUE(SameImage(kM16CKind, state.document.image, chosen, kToneOffset,
+                                  kM16CImageSize));
             EXPECT_EQ(state.document.image[159], 0x55);
             EXPECT_EQ(state.document.kind, kM16CKind);
             // The document now equals the chosen bank of the file, so it counts as unchanged.
